The transform coding test never reaches the end of a sound: its requests stop while sound is still left, so nothing checks how the compression stream finishes. Please cover that edge. Requests that go on past the end should show that the decoded total matches the sound's length to within one frame's delivered bytes, that the stream then adds nothing more, and that the finished chunk file decodes back completely. Sounds no longer than a single request should be covered too. A malformed chunk size must fail the test rather than hang it or read out of range.

The test asks the stream for 40 ms of sound at a time and makes 20 such requests. After each one it compares the running decoded total with the running requested total, and after the last one it closes the stream. The input is one second long, which is 25 requests. At 44100 Hz stereo, one request is 7056 bytes and the sound is 176400 bytes, so the 20 requests cover 141120 bytes. The remaining 35280 bytes are never asked for.

That leaves the most delicate part of a frame-based coder without a check. In the middle of a sound every coded frame can be filled with input. At the end the last frame is filled only in part, and the stream has to notice that it is finished. The interface says that CSFilePut appends nothing once the stream has ended, and this test should hold the transform coding to that promise.

I do not want to simply raise the loop count from 20. The pace checks in that loop expect the decoded total to stay within one frame's delivered bytes of the requested total. That holds only while there is sound left to hand out, because after the end the requests grow and the decoded total does not. So I keep the loop and its checks as they are, and make the requests past the end in a separate step.

That step goes into a small helper, put_past_the_end, because two tests need it. It keeps asking until it has requested the whole length of the sound once more, plus the delivered bytes of two frames. This is generous on purpose. A request may be smaller than one coded frame, so a single request that adds nothing is no proof that the stream has ended. Counting requested bytes avoids having to guess at the end from one quiet put.

The helper then checks the decoded total against the sound's length, with the same tolerance as the pace checks: it may fall short by at most one frame's delivered bytes and must exceed the length by less than that. I could demand exact equality, but the interface does not say whether the last chunk announces whole frames or is cut to the sound's length. A tolerance of one frame accepts both, while it still catches a stream that drops several frames or runs on with silence.

After that the helper makes three more requests and expects total_chunk_bytes and total_decompressed_bytes to stay where they are. I use the totals and not last_decompressed_bytes, because a put that appends nothing could reasonably leave the last values from the chunk before it. Adding such a stale value to a running sum would give a wrong count without any fault in the stream.

In the existing test this changes what the chunk file contains, so the checks on reading it back have to follow. The variable decoded still holds the total after the 20 paced requests, but the file now holds more than that. I therefore take the stream's final total as whole before closing it, and compare the size of the decoded sound with whole. The equality of decoded and total_decompressed_bytes is still checked directly after the paced loop, so nothing is loosened there.

The signal-to-noise ratio needs some care. Its lowest accepted values were chosen for the paced part of the sound, and the tail, where the tone breaks off inside a frame, may well come out worse. I do not want to lower a limit or trust that the tail stays above it. Cutting back down to decoded bytes before the comparison keeps it on the same stretch of sound as today. For that cut to be safe, the size check becomes an ASSERT_EQ: back is then known to hold whole bytes, and whole is at least decoded, since the totals only grow.

The loop that reads the chunks also trusts each size field too much. It checks that the chunk does not run past the file, but not that the size covers the chunk's own 8-byte header. With a size of 0, at never advances and the test hangs. With a size of 4, subtracting the header in 32 bits gives 4294967292, a huge length for the decoder's input. Now that the file includes the final chunk, which is where a wrong size is most likely to show up, a lower bound of 8 stops the test with a clear failure in both cases.

The same loop ends quietly when fewer than 8 bytes are left over, because its condition only asks whether another header fits. A truncated header at the end of the file would go unnoticed. Moving at out of the loop lets me check afterwards that it equals the file's size, so the chunks have to account for every byte of the file.

Finally, a sound can run out within the very first request, and one second of tone never does that. I add a second test with 100 sample frames and with exactly one request's worth, at 44100 Hz stereo on level 104 and at 22050 Hz mono on level 204. The shortest stereo case is 400 bytes against a request of 7056. The tolerance of one frame would accept a decoded total of 0 for such a sound, so this test also expects the total to be greater than 0.

I leave the quality of these short sounds alone. With a tone that fills only part of a frame, I have no sound basis for a limit on the ratio, and an invented one would be fragile. What these cases pin down is that the transform encoder is chosen, that something is coded, that the length stays within the tolerance, and that the stream stays silent afterwards.

@@ -31,10 +31,29 @@
   return 10 * std::log10(signal / std::max(noise, 1.0));
 }
 
+// Asks for more than is left of a sound of `sound_bytes`, then checks that the decoded total is
+// the sound's length to within one frame's delivered bytes and that further puts add nothing.
+void put_past_the_end(CSFile* stream, uint32_t share, uint64_t sound_bytes,
+                      uint32_t delivered_bytes) {
+  // A put may be smaller than a coded frame, so one that adds nothing does not prove the end: ask
+  // for the whole sound again and two frames more.
+  const uint64_t enough = sound_bytes + 2 * uint64_t(delivered_bytes);
+  for (uint64_t asked = 0; asked < enough; asked += share) CSFilePut(stream, share);
+  const uint64_t decoded = stream->total_decompressed_bytes;
+  const uint32_t chunk_bytes = stream->total_chunk_bytes;
+  EXPECT_GE(decoded + delivered_bytes, sound_bytes);
+  EXPECT_LT(decoded, sound_bytes + delivered_bytes);
+  for (int i = 0; i < 3; ++i) {
+    CSFilePut(stream, share);
+    EXPECT_EQ(stream->total_decompressed_bytes, decoded) << i;
+    EXPECT_EQ(stream->total_chunk_bytes, chunk_bytes) << i;
+  }
+}
+
 // Levels from 100 on 16-bit sound at 16000 Hz and more: chunks of whole
 // transform-coded frames, their decoded sizes keeping pace with the
-// requests (the surplus of one chunk shortens the next), and the sound
-// decoded back close to the input, lined up with it.
+// requests (the surplus of one chunk shortens the next) until the sound
+// runs out, and the sound decoded back close to the input, lined up with it.
 TEST(CSFileTransform, ChunksOfWholeFramesKeepPaceWithTheRequests) {
   glint::test::TempDir dir;
   struct Case {
@@ -78,6 +97,7 @@
     const uint32_t share = c.rate * 2 * c.channels / 25;
     uint64_t asked = 0, decoded = 0;
     const dorn::audio::Params p = *dorn::audio::make_params(c.rate, c.channels, c.per_channel);
+    // The sound lasts one second, 25 requests; these 20 stay inside it.
     for (int f = 0; f < 20; ++f) {
       CSFilePut(stream, share);
       asked += share;
@@ -89,6 +109,8 @@
       EXPECT_EQ(stream->last_chunk_bytes % 4, 0u);
     }
     EXPECT_EQ(decoded, stream->total_decompressed_bytes);
+    put_past_the_end(stream, share, pcm16.size(), p.delivered_bytes);
+    const uint64_t whole = stream->total_decompressed_bytes;
     CSFileClose(stream);
     ORXFileClose(out);
     // Decode the chunks back.
@@ -96,7 +118,8 @@
     dorn::audio::Decoder* d =
         dorn::audio::decoder_create(c.rate, c.channels, c.per_channel ? 1 : 0);
     std::vector<uint8_t> back;
-    for (size_t at = 0; at + 8 <= file.size();) {
+    size_t at = 0;
+    while (at + 8 <= file.size()) {
       // A chunk's size sits in the low three bytes of its first word and its decoded byte count in
       // the low three bytes of its second; the coded frames start at byte 8.
       const uint32_t size = uint32_t(uint8_t(file[at])) | uint32_t(uint8_t(file[at + 1])) << 8 |
@@ -104,6 +127,8 @@
       const uint32_t count = uint32_t(uint8_t(file[at + 4])) |
                              uint32_t(uint8_t(file[at + 5])) << 8 |
                              uint32_t(uint8_t(file[at + 6])) << 16;
+      // A size below the 8-byte header would wrap size - 8 around, and 0 would never move on.
+      ASSERT_GE(size, 8u);
       ASSERT_LE(at + size, file.size());
       std::vector<uint8_t> pcm(count);
       bool damaged = false;
@@ -116,7 +141,10 @@
       at += size;
     }
     dorn::audio::decoder_destroy(d);
-    EXPECT_EQ(back.size(), decoded);
+    EXPECT_EQ(at, file.size());
+    ASSERT_EQ(back.size(), whole);
+    // The lowest SNRs are those of the paced requests, so the tail is left out of the comparison.
+    back.resize(decoded);
     const double snr =
         snr_db(std::vector<uint8_t>(pcm16.begin(), pcm16.end()), back, 0);
     std::printf("%u Hz level %d: SNR %.1f dB\n", c.rate, c.level, snr);
@@ -124,4 +152,39 @@
   }
 }
 
+// Sounds that run out within the first request or exactly with it: they are
+// still coded, and nothing follows them.
+TEST(CSFileTransform, SoundsNoLongerThanOneRequestAreCodedAndEnd) {
+  glint::test::TempDir dir;
+  struct Case {
+    uint32_t rate, channels;
+    int32_t level;
+    bool per_channel;
+    uint32_t sample_frames;
+  };
+  const Case cases[] = {
+      {44100, 2, 104, true, 100},
+      {44100, 2, 104, true, 1764},
+      {22050, 1, 204, false, 100},
+      {22050, 1, 204, false, 882},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " frames " + std::to_string(c.sample_frames));
+    const std::string data = bytes_of(glint::test::tone_pcm(c.rate, c.channels, c.sample_frames));
+    dir.write("in.wav", wav(c.rate, c.channels, 16, data));
+    CSFile* stream = CSFileOpen(dir.file("in.wav").c_str(), c.level, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                0, 0, nullptr);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_NE(stream->dorn_encoder, nullptr);
+    ORXFile* out = ORXFileCreate(4096, dir.file("chunks.bin").c_str());
+    CSFileSetOutput(stream, out);
+    const dorn::audio::Params p = *dorn::audio::make_params(c.rate, c.channels, c.per_channel);
+    put_past_the_end(stream, c.rate * 2 * c.channels / 25, data.size(), p.delivered_bytes);
+    // One frame of tolerance would let such a short sound vanish altogether.
+    EXPECT_GT(stream->total_decompressed_bytes, 0u);
+    CSFileClose(stream);
+    ORXFileClose(out);
+  }
+}
+
 }  // namespace
